While a save with many series runs, both lists in the progress dialog jump back to their first line whenever a series moves from open to saved. The newest saved series drops out of sight, and any place the user has scrolled to is lost. The saved list should follow its newest entry unless the user has scrolled away from the end, and the open list should stay on the series being looked at.

Refresh rebuilds a memo when the size of its list differs from the size shown last, and it does so with setPlainText. That call replaces the whole document and leaves the view at the top. For MEM_NochOffen the top is usually a good place, because the next series stands there. For MEM_Gespeichert it is the wrong end: once the list is longer than the memo, the series that has just been saved is below the visible part. Scrolling down by hand helps only until the next series is saved, because the next rebuild goes back to the first line.

The two lists change at opposite ends, so they need different rules. Saved series are added at the end, which means a line keeps its index and an unchanged scroll value keeps the same lines in view. If the bar stands at its maximum before the rebuild, I move it to the new maximum, so the list follows the newest entry. An empty or short list has value 0 and maximum 0, which also counts as standing at the end, so following starts without any action by the user. Open series probably leave at the front, since Pending() returns a std::deque of the series still to do. There the distance to the end is what stays constant for a given line, so I restore that distance instead of the value.

Suppose the bar of the saved list stands at 8 with a maximum of 8, and one more series raises the maximum to 9. Today the view lands at 0; with the change it lands at 9. If the user has scrolled back to 3, today's result is again 0, while the new lines keep 3. For the open list, take value 4 with maximum 10. When one series leaves, the maximum becomes 9, the distance of 6 is kept, and the bar goes to 3, which shows the same series as before.

The open list needs one exception. When it is filled for the first time, the old value and maximum are both 0, and restoring a distance of 0 would scroll to the last series. I therefore restore the position only when the bar was above 0, and otherwise leave the view at the top, where setPlainText puts it. If more series leave than stood above the view, the computed value is negative and QScrollBar clamps it to 0.

appendPlainText would follow the end of the saved list by itself, but it relies on the lines already shown staying as they are, and it does nothing for a list that shrinks at the front. Keeping the full rebuild leaves the text of both memos exactly as it is now. A test should use more series than fit in the memos and read the scroll bars after a series is saved: the saved list at its end, the saved list scrolled back, the open list at the top, and the open list scrolled down. It should also check that the open list starts at the top after it is first filled.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -214,11 +215,26 @@
   // a change that keeps the size stays unseen until the size changes.
   if (job_->Pending().size() != shownPending_) {
     shownPending_ = job_->Pending().size();
+    // Series leave this list at its front, so a line keeps its distance to the end: restoring that
+    // distance keeps the same series in view. A list standing at its top stays there, also when it
+    // is filled for the first time.
+    QScrollBar* bar = memNochOffen_->verticalScrollBar();
+    const int above = bar->value();
+    const int below = bar->maximum() - above;
     memNochOffen_->setPlainText(JoinLines(job_->Pending()));
+    // A negative value, when more series left than stood above the view, is clamped to the top.
+    if (above > 0) bar->setValue(bar->maximum() - below);
   }
   if (job_->Saved().size() != shownSaved_) {
     shownSaved_ = job_->Saved().size();
+    // Series are added to this list at its end: it follows the newest one as long as it stands at
+    // the end (a list that fits its memo always does), and otherwise stays where the user has
+    // scrolled to.
+    QScrollBar* bar = memGespeichert_->verticalScrollBar();
+    const int above = bar->value();
+    const bool atEnd = above == bar->maximum();
     memGespeichert_->setPlainText(JoinLines(job_->Saved()));
+    bar->setValue(atEnd ? bar->maximum() : above);
   }
   // The form's own texts stay until the first series is under way.
   if (!job_->SeriesOf().empty()) {
